Rounded panels with an outline have the wrong colour along their curved corners. The half-covered pixels there let the fill show outside the outline and come out more opaque than the curve's coverage allows, so a light panel with a dark frame gets a pale, heavy fringe. The corner pixels of an outlined panel should show the outline over the fill, faded once by the rounded edge. This applies to the sliced and the whole panel alike, with opaque and translucent outlines. Panels without an outline, the inside of panels and the calls themselves should stay as they are.

PaintPanel draws an outlined panel in two steps over the same outer shape. FillRoundedRect paints the fill on the full rounded rectangle, and then StrokeRoundedRect paints the outline, whose outer edge is that same rectangle. Both shapes are anti-aliased, so each of them applies the partial coverage of a corner pixel separately. The first step leaves some fill colour in the pixel, and the second only partly covers it. On the straight edges, which lie on whole pixels, coverage is full and nothing goes wrong, so the fault is confined to the curves.

Take a corner pixel that the curve covers by half, with a white fill and an opaque black outline. Assuming ordinary source-over blending, the present lines give white at alpha 0.5 after the fill. The outline at coverage 0.5 then brings alpha to 0.75, and the colour becomes a grey of about one third. The right answer is black at alpha 0.5. A translucent outline suffers too: white at 0.25 over an opaque fill gives alpha 0.5625 in that pixel instead of 0.5. The menu pictures use such a translucent rim, and the loading card has an edge around a white fill, so both cases matter.

The cure is to apply the outer edge once, after both colours are in place. For an outlined panel I fill the whole canvas with the fill colour, lay the outline over everything that is not the panel's inside, and then call ClipToRoundedRect with the panel's radius. In the example, the pixel holds opaque black before the clip and black at alpha 0.5 after it. With the translucent rim it holds the rim blended over the fill at alpha 1, and then 0.5.

Shrinking the fill so that its edge hides under the outline looks simpler, but it only works for opaque outlines. Under a translucent rim the fill has to reach the outer edge, or the rim would show the background. Stroking a larger rounded rectangle that starts outside the canvas and clipping it would also work in principle, but it relies on the canvas accepting shapes beyond its bounds, which I would have to check first. I prefer to stay inside the canvas.

So PaintOutline draws the inside as a white mask on a second canvas, moved in by the outline's width and with the radius reduced by the same amount, but not below 0. Each pixel then gets the outline with one minus the mask's alpha as its coverage. The inner edge therefore stays anti-aliased over a complete fill. The price is a second canvas and one pass over the pixels for each outlined picture. The sliced pictures are small, and each picture is painted once and then kept, so that is acceptable.

The inside now has an explicit size, so an outline wider than half the box needs care. FitPanel already limits the radius to half the shorter side, and it can limit the outline width in the same way and keep it in PanelBox. For a 40 by 10 box with an outline of 8, the fitted width becomes 5 and the inside has height 0. PaintOutline then skips the mask, because an anti-aliased shape of zero height might still leave faint coverage, and the whole box takes the outline.

The fitted width has to be used everywhere, or the key, the slices and the pixels would disagree. In that 40 by 10 example with the default radius, the border falls from 9 to 6 and the sliced width from 19 to 13, while the short side is still painted whole. For an outline that already fits its box, the path and the borders keep their values. A panel without an outline still goes through the single FillRoundedRect call, which has no second edge to blend.

A test should paint a white panel with an opaque black outline, read partly transparent corner pixels and expect them to be black, apart from rounding. It should also compare their alpha with that of an unoutlined panel of the same size and radius, for an opaque and a translucent rim. The sliced and the whole panel should still agree when drawn at the same size, since both go through PaintPanel. An outline wider than half the box is worth one case, which expects no fill colour to show.

@@ -28,28 +28,57 @@
     return path;
 }
 
-// A panel's box in whole pixels, with its radius fitted to it and no outline colour
-// without an outline; empty when it has no pixels.
+// A panel's box in whole pixels, with its outline's width and its radius fitted to it
+// (at most half the shorter side) and no outline colour without an outline; empty when
+// it has no pixels.
 struct PanelBox {
     int width, height;
     Engine::Color outline;
+    float outlineWidth;
     float radius;
     bool Empty() const { return width <= 0 || height <= 0; }
 };
 PanelBox FitPanel(Engine::Vector2 size, Engine::Color outline, float outlineWidth, float radius) {
     const int width = static_cast<int>(std::lround(size.x));
     const int height = static_cast<int>(std::lround(size.y));
-    return {width, height, outlineWidth > 0 ? outline : Engine::Color::Clear(),
-            std::min({radius, width / 2.f, height / 2.f})};
+    const float half = std::min(width, height) / 2.f;
+    const float fittedWidth = std::max(0.f, std::min(outlineWidth, half));
+    return {width, height, fittedWidth > 0 ? outline : Engine::Color::Clear(), fittedWidth, std::min(radius, half)};
 }
 
-// A rounded panel of `width` x `height` pixels, its radius already fitted to its box.
-Engine::PicturePtr PaintPanel(int width, int height, Engine::Color fill, Engine::Color outline, float outlineWidth,
-                              float radius, const std::string& path) {
+// Lays the outline of `box` over every pixel of the canvas outside the panel's inside,
+// up to the canvas's own edges: the rounded outer edge is left to the caller.
+void PaintOutline(Engine::PixelCanvas& canvas, const PanelBox& box) {
+    const float inset = box.outlineWidth;
+    const float insideWidth = static_cast<float>(canvas.Width()) - 2 * inset;
+    const float insideHeight = static_cast<float>(canvas.Height()) - 2 * inset;
+    Engine::PixelCanvas inside(canvas.Width(), canvas.Height());
+    if (insideWidth > 0 && insideHeight > 0) {
+        inside.FillRoundedRect(inset, inset, insideWidth, insideHeight, std::max(box.radius - inset, 0.f),
+                               Engine::Color::White());
+    }
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const float coverage = 1 - inside.PixelAt(x, y).a;
+            if (coverage > 0) canvas.Blend(x, y, box.outline, coverage);
+        }
+    }
+}
+
+// A rounded panel of `width` x `height` pixels with the outline and radius of `box`.
+Engine::PicturePtr PaintPanel(int width, int height, Engine::Color fill, const PanelBox& box,
+                              const std::string& path) {
     Engine::PixelCanvas canvas(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    canvas.FillRoundedRect(0, 0, w, h, radius, fill);
-    if (outlineWidth > 0) canvas.StrokeRoundedRect(0, 0, w, h, radius, outlineWidth, outline);
+    if (box.outlineWidth > 0) {
+        // Cut to the rounded edge once, after both colours: two shapes that each fade
+        // out along it would leave a fringe of the fill around the outline.
+        canvas.Fill(fill);
+        PaintOutline(canvas, box);
+        canvas.ClipToRoundedRect(0, 0, w, h, box.radius);
+    } else {
+        canvas.FillRoundedRect(0, 0, w, h, box.radius, fill);
+    }
     return canvas.ToPicture(path);
 }
 
@@ -73,17 +102,16 @@
     // A slice holds the rounded corner and the outline and one texel of the straight
     // edge beyond them, so that every texel next to the one-texel middle (which a
     // filtering renderer samples too) has its colour.
-    const int border = static_cast<int>(std::ceil(std::max(box.radius, outlineWidth))) + 1;
+    const int border = static_cast<int>(std::ceil(std::max(box.radius, box.outlineWidth))) + 1;
     const int slicedSide = 2 * border + 1;
     const bool slicedAcross = box.width >= slicedSide;
     const bool slicedDown = box.height >= slicedSide;
     const int pictureWidth = slicedAcross ? slicedSide : box.width;
     const int pictureHeight = slicedDown ? slicedSide : box.height;
-    const std::string path =
-        PanelPath(pictureWidth, slicedAcross, pictureHeight, slicedDown, fill, box.outline, outlineWidth, box.radius);
+    const std::string path = PanelPath(pictureWidth, slicedAcross, pictureHeight, slicedDown, fill, box.outline,
+                                       box.outlineWidth, box.radius);
     return Cached(path, [&] {
-        Engine::PicturePtr picture =
-            PaintPanel(pictureWidth, pictureHeight, fill, box.outline, outlineWidth, box.radius, path);
+        Engine::PicturePtr picture = PaintPanel(pictureWidth, pictureHeight, fill, box, path);
         if (!picture) return picture;
         const float across = slicedAcross ? static_cast<float>(border) : 0.f;
         const float down = slicedDown ? static_cast<float>(border) : 0.f;
@@ -98,8 +126,8 @@
     const PanelBox box = FitPanel(size, outline, outlineWidth, radius);
     if (box.Empty()) return nullptr;
     const std::string path =
-        PanelPath(box.width, false, box.height, false, fill, box.outline, outlineWidth, box.radius);
-    return Cached(path, [&] { return PaintPanel(box.width, box.height, fill, box.outline, outlineWidth, box.radius, path); });
+        PanelPath(box.width, false, box.height, false, fill, box.outline, box.outlineWidth, box.radius);
+    return Cached(path, [&] { return PaintPanel(box.width, box.height, fill, box, path); });
 }
 
 Engine::PicturePtr PictureCache::Spark() {
